In the record dialogs, an editable field may have a button beside it: ">>>" for a pick list, a date button, or a "选择" button that stays visible. Tab skips these buttons, so an operator who is typing has to reach for the mouse to open the list or the calendar. Pressing F2 in such a field should do what clicking its button does, in text, number and combo fields alike. Holding the key down must open the list once. A disabled button must not respond. The buttons should mention F2 in their tooltip, so that operators can discover it.

The dialogs are built for keyboard entry, but the buttons beside the fields are not part of that. placeButton, which sets up the ">>>" and date buttons, gives them Qt::NoFocus, and its comment says that Tab goes from field to field and the mouse clicks the button. choose does the same for its button, with one exception: beside a read-only field the button joins the Tab chain. Beside an editable field, the operator's hands have to leave the keyboard to open a list or the date picker.

The key handling in eventFilter confirms the gap. For a key press in a field it deals with Return and Enter, then asks NumericKeyDropped whether a numeric field should drop the key, and otherwise goes on to the normal handling. No branch there leads to f.button or f.chooser. The window can attach its own action to Enter, but then that field loses its usual step to the next one, so this is no general answer.

The simplest alternative is to let Tab stop at the buttons. I reject it because it adds a stop for every date and pick field, including all the times the operator simply types the value. The comment in placeButton shows that skipping the buttons is deliberate. A key that works from inside the field keeps the Tab order as it is and costs nothing when it is not used.

For the key I choose F2. F4 and Alt+Down are the obvious candidates for opening something, but QComboBox already uses them to drop down its own list. A combo with a button beside it would either lose that or need a different rule from an edit. F2 has no meaning in QLineEdit or QComboBox, so one key can serve text, number and combo fields. I accept it only without modifiers, which leaves combinations such as Ctrl+F2 to whatever handles them today. Whether some window already gives F2 a meaning of its own still has to be checked.

The key calls click() on the existing button and does not run a stored action directly. Both kinds of button already have their work connected to clicked, so the key and the mouse take the same route, and the declarations need no change. A window that writes text("Edit3", ...).dateButton("Edit4", "BitBtn4") gets the key without being touched: F2 in Edit3 opens the picker, and after a pick the focus goes on to Edit4 as it does after a mouse click.

Take that date field as an example. Today an F2 press has k->key() equal to Qt::Key_F2, so the Return and Enter branch does not apply, no button is clicked and the key falls through to the later handling. With the new test, pressableButton returns the field's date button, click() runs the same handler as the mouse, and the filter returns true. For a field with neither kind of button, pressableButton returns nullptr and the key falls through exactly as before.

Visibility needs different treatment for the two kinds. The ">>>" is hidden by placeButton and shown while its field has the focus, and the date picker hides its button after a successful pick. If no next field is named, the focus can probably still be in the field with the button hidden, and F2 should open the picker again, so I do not test visibility for f.button. The chooser is meant to be always shown, so if it is hidden, a window has withdrawn it on purpose, and the key must respect that. A disabled button of either kind is passed over, and the key is then treated as if the button did not exist.

Key repeat is the other trap. If the action moves the focus to a neighbouring field that also has a button while F2 is still held, repeated presses would open a second list that nobody asked for. I therefore consume a repeated press without clicking. The test also stands ahead of the numeric one, so a number field with a pick button responds whatever NumericKeyDropped says about function keys.

A shortcut that nobody knows about helps little, so placeButton and choose both set a tooltip that names the key. The text lives in one small helper next to the key constant, so the two are easy to keep in step. The comment in placeButton about the mouse has to change as well, because it would no longer be the whole truth.

A test should send F2 to an edit with a pick action and expect that action to run once, then send an auto-repeat press and expect no second run. The same check belongs on a combo and on a numeric field. Further cases are a disabled button, a hidden chooser, a field without a button and Ctrl+F2, none of which may run anything. It is also worth checking that Enter still moves to the next field from a field that has a button.

@@ -5,7 +5,8 @@
  * declarations and layout changes must come before it. Saving checks the input without a lock,
  * then tests duplicates and refusals and writes under the write lock, and reloads the lists while
  * the fields still hold their values. An add then clears the form for the next record, a change
- * closes it.
+ * closes it. F2 in a field presses the button beside it, so that pick lists and the date picker
+ * open without the mouse.
  */
 #include "editor.h"
 
@@ -53,6 +54,30 @@
     if (lastRow)
         q->Last();
 }
+
+// ---- the key for a field's button ----
+
+namespace {
+// Presses the button beside the field that has the focus. F4 and Alt+Down are left alone, because
+// a combo opens its own list with them.
+constexpr Qt::Key kButtonKey = Qt::Key_F2;
+
+// The tooltip names kButtonKey; the two have to change together.
+void nameButtonKey(QPushButton* b) {
+    b->setToolTip(QStringLiteral("快捷键：F2"));
+}
+
+// The button the key presses for `f`, or nullptr when there is none to press. A chooser is always
+// shown, so a hidden one was withdrawn by its window and does not count. The ">>>" is not tested
+// for being visible: a date pick hides it even where the focus stays in the field.
+QPushButton* pressableButton(const Editor::Field& f) {
+    if (f.chooser && f.chooser->isEnabled() && !f.chooser->isHidden())
+        return f.chooser;
+    if (f.button && f.button->isEnabled())
+        return f.button;
+    return nullptr;
+}
+} // namespace
 
 // ---- declarations ----
 
@@ -119,6 +144,7 @@
     auto* b = make<QPushButton>(e_, buttonName, caption);
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus); // in the Tab chain only beside a read-only field (chainTab)
+    nameButtonKey(b);
     e_->grid_->addWidget(b, i_, 2);
     f.chooser = b;
     QObject::connect(b, &QPushButton::clicked, e_, std::move(action));
@@ -314,7 +340,10 @@
 void Editor::placeButton(Field& f, QPushButton* b, const char* name) {
     b->setObjectName(name ? QLatin1String(name) : f.name + QStringLiteral("Button"));
     b->setAutoDefault(false);
-    b->setFocusPolicy(Qt::NoFocus); // Tab goes from field to field; the mouse clicks it
+    // Tab goes from field to field; the mouse clicks the button, or kButtonKey does from within
+    // the field (eventFilter).
+    b->setFocusPolicy(Qt::NoFocus);
+    nameButtonKey(b);
     b->setMaximumWidth(40);
     b->hide(); // shown while its field has the focus
     // Its room stays while it is hidden, so the dialog neither grows nor moves
@@ -835,6 +864,17 @@
             else if (f->enter == Field::Enter::Chain && enterMoves_)
                 focusNext(*f);
             return true; // Enter never reaches the field (no beep, nothing inserted)
+        }
+        // Tested before the numeric keys, so a number with a pick list answers to the key as well.
+        // Without a button to press, the key takes its normal path.
+        if (k->key() == kButtonKey && k->modifiers() == Qt::NoModifier) {
+            if (QPushButton* b = pressableButton(*f)) {
+                // A key held down presses once. Its repeats are swallowed, since the action may
+                // have moved the focus to a field with a button of its own.
+                if (!k->isAutoRepeat())
+                    b->click();
+                return true;
+            }
         }
         if (f->numeric && NumericKeyDropped(k))
             return true;
